SkeletonAnimation lets game code set a timeScale on each player, but no test sets it. A player that ignored the field, or applied it to the wrong clip time, would still pass everything. Please cover playback at a player's own speed: faster and slower clips, looped and played once, with the right pose and with completion calls on the right frame. Also cover two players at different speeds, a clip started from the completion callback, a speed of zero that is later raised, and the player's speed combined with the game's time scale. Existing checks stay as they are.

SkeletonAnimation has a public float timeScale that defaults to 1, next to unscaledTime. The tests change unscaledTime in mid-clip, but the player's own timeScale stays at its default throughout. The opening comment describes the method as starting a clip on track 0, stepping 1/60 s frames and reading back the pose, the track time and the completion calls. That method suits the missing option well, because a different speed should give the same poses after a different number of frames.

The gap matters because a regression would be silent. If the multiplication by timeScale were dropped from the player's advance, all the present checks would still hold, since multiplying by 1 changes nothing. A game that slows a graphic down or freezes it would then misbehave while the tests stay green.

Take the wobble "tip" with timeScale at 2. After 15 frames, 0.25 s of game time has passed, so the clip should be at 0.5 s, which is its peak: y is 4, the angle is 30 and the scale is 1. A player that ignores timeScale stands at 0.25 s instead, with y at 3.5, the angle at 15 and the scale at 0.75. No present check tells these two players apart, but the new looped test fails on the second one at its first pose check.

Several tests need the full pose at some point of the wobble or the lean, so I put two helpers into the fixture, ExpectWobble and ExpectLean. Each takes a share between 0 and 1, where 0 is the setup pose and 1 is the clip's far key. They belong in the fixture because their numbers depend on the setup pose that MakePlayer gives the object. For a share of 0.5, ExpectWobble expects y at 3.5, the angle at 15, the scale at 0.75, green at 0.5 and alpha at 0.75.

ExpectWobble fetches the sprite through the player's GetComponent and does not use the fixture's sprite pointer. That pointer is a single member, so with two players it can refer to only one of their sprites. Two of the new tests compare two players, and reading the wrong sprite there would give a misleading failure or hide a real one.

I leave the existing tests on their explicit numbers and do not convert them to the helpers. Their written-out values document how offsets add and how scale and colour multiply, and they act as an independent check on the arithmetic inside the helpers. Rewriting them would also mix a tidy-up into a change that is about coverage.

For the looped clip I check the completion frame as well as the pose. At double speed a one-second lap takes 30 frames, so the count must be unchanged after 29 frames and one higher after the thirtieth. Two laps are enough to show that the shorter lap repeats. Checking only the pose would miss a player that samples the clip at the scaled time but counts its laps at the unscaled one.

For the clip played once I go the other way, with timeScale at 0.5. The lean lasts 0.5 s, so it now needs 60 frames. After 30 frames the track time is 0.25 s, x is 2.5 and the angle is -10. At normal speed the clip would already be complete there, with x at 3. The test then pins that it is still running after 59 frames and complete after 60. Raising the speed to 4 afterwards must neither repeat the completion call nor move the held pose.

The speeds I use are powers of two or zero. Completion is expected on an exact frame, and 15 frames at double speed add up to the same sum as 30 frames at normal speed, because doubling or halving a float is exact. A factor such as 3 may round each step, and the test would then depend on rounding in the last bit. Where the exact frame is not the point, as after the frozen clip, I leave a clear margin on both sides of the end.

Two players may share one SkeletonData, so the speed must belong to the player and not to the clip. With one player at 2 and the other at 0.5, 15 frames put the first at the peak and the second at 0.125 s, a quarter of the way there. If the speed were kept in the shared data, both players would show the same pose.

A completion callback that starts the next clip is a natural place to lose the setting. The present test covers the hand-over itself at normal speed. Mine sets timeScale to 2 once, lets "H" end after 15 frames and expects "tip" at its peak after 15 more. If starting a clip reset timeScale to 1, "tip" would be only half way there. The header mentions no such reset, so I take the speed to persist.

A timeScale of zero is the usual way to freeze one graphic. After 15 frames at normal speed I hold the lean for 60 frames, which would be long enough to finish it, and expect the track time to stay at 0.25 s. I then raise the speed to 2. After 7 frames the clip is at about 0.483 s and not complete, and after 8 it is past 0.5 s and complete. This also shows that a change in mid-clip keeps the time gathered so far, because multiplying the whole elapsed time by the new speed would finish the clip at once.

The last case combines the two scales. The engine's delta time is already multiplied by the game's time scale, so with the game at 0.5 a player at 2 runs at normal speed and a default player at half speed. After 15 frames they stand at 0.25 s and 0.125 s. I do not assert how timeScale combines with unscaledTime. The header does not state it, and although the player probably multiplies either delta, a test should not rest on my guess.

Nothing outside the tests has to change, since timeScale is already public and the tests only write it. I also add a sentence to the opening comment, so that a reader knows why some tests expect a familiar pose after an unfamiliar number of frames. The implementation of the advance is what these checks exercise, so a run of the suite still has to confirm them.

@@ -3,7 +3,9 @@
  * sprite. Clip keys are relative to a setup pose: offset and rotation are added to it, scale and
  * colour multiply it. MakePlayer therefore gives the object a setup pose that is not neutral, so
  * that adding, multiplying and overwriting give different results. The tests start a clip on track
- * 0, step 1/60 s frames and read back the pose, the track time and the completion calls.
+ * 0, step 1/60 s frames and read back the pose, the track time and the completion calls. A player's
+ * own timeScale multiplies the game time it is given, so the tests that set it expect the same
+ * poses after fewer or more frames.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -82,6 +84,27 @@
         player->AddClip(Wobble("tip"));
         player->AddClip(Lean("H"));
         return player;
+    }
+
+    // The pose `share` of the way from MakePlayer's setup pose (0) to the wobble's peak (1). Reads
+    // the player's own sprite, so it also serves when several players were made.
+    static void ExpectWobble(SkeletonAnimation* p, float share) {
+        engine::Transform* t = p->transform();
+        const float scale = 0.5f * (1 + share);
+        ExpectNear(t->localPosition(), {2, 3 + share, 0});
+        EXPECT_NEAR(t->localEulerAngles().z, 30 * share, kEps);
+        ExpectNear(t->localScale(), {scale, scale, 1});
+        const Color c = p->GetComponent<engine::SpriteRenderer>()->color;
+        EXPECT_NEAR(c.r, 0.5f, kEps);
+        EXPECT_NEAR(c.g, 1 - share, kEps);
+        EXPECT_NEAR(c.b, 1 - share, kEps);
+        EXPECT_NEAR(c.a, 1 - 0.5f * share, kEps);
+    }
+
+    // The same for the lean, where 1 is the pose it ends in.
+    static void ExpectLean(SkeletonAnimation* p, float share) {
+        ExpectNear(p->transform()->localPosition(), {2 + share, 3, 0});
+        EXPECT_NEAR(p->transform()->localEulerAngles().z, -20 * share, kEps);
     }
 
     pipfold::test::Harness h;
@@ -118,6 +141,26 @@
     EXPECT_FALSE(p->IsComplete());
 }
 
+TEST_F(SkeletonAnimationTest, OwnTimeScaleShortensTheLapsOfALoopedClip) {
+    SkeletonAnimation* p = MakePlayer();
+    int completes = 0;
+    p->onComplete = [&](const std::string&) { ++completes; };
+    p->timeScale = 2;
+    ASSERT_TRUE(p->SetAnimation(0, "tip", true));
+    for (int lap = 0; lap < 2; ++lap) {
+        SCOPED_TRACE(lap);
+        // 0.25 s of game time is 0.5 s of the clip: the peak, not half way to it.
+        h.Step(15);
+        EXPECT_NEAR(p->trackTime(), 0.5f, kEps);
+        ExpectWobble(p, 1);
+        // The one-second lap ends on its 30th frame and not before.
+        h.Step(14);
+        EXPECT_EQ(completes, lap);
+        h.Step(1);
+        EXPECT_EQ(completes, lap + 1);
+    }
+}
+
 TEST_F(SkeletonAnimationTest, ClipPlayedOnceHoldsItsLastPoseAndCompletesOnce) {
     SkeletonAnimation* p = MakePlayer();
     int completes = 0;
@@ -141,6 +184,27 @@
     // 3.5.
     ExpectNear(p->transform()->localPosition(), {2.5f, 3, 0});
     EXPECT_NEAR(p->transform()->localEulerAngles().z, -10, kEps);
+}
+
+TEST_F(SkeletonAnimationTest, OwnTimeScaleStretchesAClipPlayedOnce) {
+    SkeletonAnimation* p = MakePlayer();
+    int completes = 0;
+    p->onComplete = [&](const std::string&) { ++completes; };
+    p->timeScale = 0.5f;
+    p->SetAnimation(0, "H", false);
+    h.Step(30);  // the whole clip at normal speed, half of it here
+    EXPECT_NEAR(p->trackTime(), 0.25f, kEps);
+    ExpectLean(p, 0.5f);
+    h.Step(29);
+    EXPECT_FALSE(p->IsComplete());
+    EXPECT_EQ(completes, 0);
+    h.Step(1);
+    EXPECT_TRUE(p->IsComplete());
+    // Once the clip is over, a higher speed has nothing left to move or to report.
+    p->timeScale = 4;
+    h.Step(10);
+    EXPECT_EQ(completes, 1);
+    ExpectLean(p, 1);
 }
 
 TEST_F(SkeletonAnimationTest, SetToSetupPoseRestoresWhatTheGameSet) {
@@ -215,6 +279,23 @@
     EXPECT_NEAR(a->trackTime(), 0.5f, kEps);
 }
 
+TEST_F(SkeletonAnimationTest, PlayersOfOneSharedClipKeepTheirOwnSpeed) {
+    auto dice = std::make_shared<SkeletonData>();
+    dice->AddClip(Wobble("idle"));
+    SkeletonAnimation* fast = MakePlayer("fast");
+    SkeletonAnimation* slow = MakePlayer("slow");
+    fast->skeletonData = dice;
+    slow->skeletonData = dice;
+    fast->timeScale = 2;
+    slow->timeScale = 0.5f;
+    ASSERT_TRUE(fast->SetAnimation(0, "idle", true));
+    ASSERT_TRUE(slow->SetAnimation(0, "idle", true));
+    h.Step(15);
+    // 0.5 s and 0.125 s into the same clip.
+    ExpectWobble(fast, 1);
+    ExpectWobble(slow, 0.25f);
+}
+
 TEST_F(SkeletonAnimationTest, CompletionMayStartTheNextClip) {
     SkeletonAnimation* p = MakePlayer();
     p->onComplete = [p](const std::string& n) {
@@ -229,6 +310,20 @@
     // "tip" replaces the lean "H" held; both are offsets from the same setup pose.
     ExpectNear(p->transform()->localPosition(), {2, 3.5f, 0});
     EXPECT_NEAR(p->transform()->localEulerAngles().z, 15, kEps);
+}
+
+TEST_F(SkeletonAnimationTest, OwnTimeScaleCarriesOverToTheNextClip) {
+    SkeletonAnimation* p = MakePlayer();
+    p->onComplete = [p](const std::string& n) {
+        if (n == "H") p->SetAnimation(0, "tip", true);
+    };
+    p->timeScale = 2;
+    p->SetAnimation(0, "H", false);
+    h.Step(15);
+    EXPECT_EQ(p->currentAnimationName(), "tip");
+    h.Step(15);
+    // At normal speed "tip" would be only half way to its peak.
+    ExpectWobble(p, 1);
 }
 
 TEST_F(SkeletonAnimationTest, OnlyActivePlayersAdvanceAndDestroyedOnesDrop) {
@@ -263,4 +358,35 @@
     EXPECT_NEAR(p->trackTime(), 0.3f, kEps);
 }
 
+TEST_F(SkeletonAnimationTest, OwnTimeScaleOfZeroFreezesTheClipUntilRaised) {
+    SkeletonAnimation* p = MakePlayer();
+    p->SetAnimation(0, "H", false);
+    h.Step(15);
+    p->timeScale = 0;
+    h.Step(60);  // long enough to finish the clip, were it running
+    EXPECT_NEAR(p->trackTime(), 0.25f, kEps);
+    EXPECT_FALSE(p->IsComplete());
+    ExpectLean(p, 0.5f);
+    // The new speed counts from here on: 7 frames lead to 0.483 s, the 8th past the end at 0.5 s.
+    p->timeScale = 2;
+    h.Step(7);
+    EXPECT_FALSE(p->IsComplete());
+    h.Step(1);
+    EXPECT_TRUE(p->IsComplete());
+    ExpectLean(p, 1);
+}
+
+TEST_F(SkeletonAnimationTest, OwnTimeScaleMultipliesThatOfTheGame) {
+    SkeletonAnimation* fast = MakePlayer("fast");
+    SkeletonAnimation* plain = MakePlayer("plain");
+    fast->timeScale = 2;
+    fast->SetAnimation(0, "tip", true);
+    plain->SetAnimation(0, "tip", true);
+    engine::Time::SetTimeScale(0.5f);
+    h.Step(15);
+    // The doubled player makes up for the halved game time; the other one runs at half speed.
+    ExpectWobble(fast, 0.5f);
+    ExpectWobble(plain, 0.25f);
+}
+
 }  // namespace
